Adding content to a node or taking a tree apart can damage the tree when an allocation fails. `addText` may leave an order entry for a text that was never stored, `addChild` may leak the new node, and moving an existing child may detach it without attaching it anywhere. Freeing nodes and `deleteNodeContent` also need heap memory just to do their work. Wanted: a failed `createXMLTopNode`, `addChild` or `addText` leaks nothing and leaves the existing content and its order as it was, and freeing or emptying nodes needs no memory. Results stay the same when memory suffices.

The functions that change a tree mix two kinds of step: steps that allocate and steps that alter records. When an allocation throws `std::bad_alloc` in between, the records are left half changed. The caller may well catch the exception and go on, or at least unwind through handles to the same tree. So I want each of these functions to do everything that can fail first, and only then touch the tree.

`addText` is the clearest case. It calls `insert_order` first, and only afterwards copies the text with `dup_text` and inserts the copy into `m_texts`. If either of those two allocations fails, `m_order` already holds the new entry. Take a node with the single text "a", whose order array is [2], because index 0 shifted left by 2 plus `eNodeText` is 2. Appending "b" gives index 1 and entry 6. If copying "b" fails, the order array is [2, 6], while `m_texts` still has one element.

That damage spreads with the next successful call. Appending "c" takes its index from `m_texts.size()`, which is still 1, so the order array becomes [2, 6, 6] while the texts are "a" and "c". Two order entries now name the same text, and the writer would probably emit "c" twice. With the new lines, the failed call for "b" leaves the order array at [2] and the texts at "a". Appending "c" afterwards gives [2, 6], as it should.

`insert_order` has a related problem of its own. For a position inside the array, it renumbers the later entries of the same type before the order array itself grows. If that growth fails, entries have already moved up by one without a new element to justify it. The function therefore needs its room guaranteed before it starts, not merely before its caller continues.

The two `addChild` overloads fail differently. The one that takes a name holds the new record in a raw pointer while it copies the name and inserts the record, so a failure in either step leaks it. `createXMLTopNode` has the same leak while it copies the name. The overload that takes a node calls `detach` and only then `insert_child`. If the insertion fails, the child has left its old parent, has no new one, and still carries the count that a parent was supposed to hold. The child is therefore never freed, even after its last handle is gone.

I considered catching the exception and rolling back. For `addText` that would be tolerable, but for a moved child it would mean putting the record back at its old slot and its old order position, which `detach` does not report. Reserving capacity up front is simpler. Once a vector has spare capacity, inserting an int, a raw pointer or a `unique_ptr` cannot throw, so no rollback is needed.

Reserving inside `insert_order` alone would not be enough, because `detach` has already run by then and the child's own array needs room too. So I want one helper, `reserve_entry`, that makes room in both the order array and the element's own array, and the callers run it before their first change. If the second reservation fails after the first has succeeded, the only trace is some unused capacity, which changes no content.

The reservation needs some care about cost. Calling `reserve` with the size plus one typically allocates exactly that much, so building a node with many children would copy the arrays on each append. `reserve_one` therefore doubles the capacity when it is used up and starts at 1 for an empty array. Appending stays cheap on average, and a node with a single child or text does not pay for slots that it never uses.

For new records, I let a `unique_ptr` own the record until the tree or a handle takes it over. `createXMLTopNode` and the naming overload of `addChild` repeat the same three lines to fill a record, so both can go through one `new_record`. In `addChild`, ownership is released only after the reservation. From that point the steps are setting the count to 1, inserting the record and building the returned handle, and none of them allocates.

Freeing is the other half. `free_records` keeps its worklist in a `std::vector`, so freeing even a single leaf allocates first. Handles probably reach this code from their destructor, where an exception ends the program. `deleteNodeContent` also uses a vector. There, a failed `push_back` comes after the children have been swapped out of their record, so the remaining children would be lost to the tree while still counted.

A recursive walk would avoid the vector, but it would spend stack on each level of depth, and the comment on `free_records` rules that out for good reason. The records themselves offer a better place. Both loops set a child's `m_parent` to null before queueing it, so that pointer is unused while the record waits. I can chain the waiting records through it and reset it to null when a record is taken off the chain. No outside code runs inside either loop, so no handle can observe the temporary value.

The processing order does not change either. For a root r with children a and b that nobody else holds, the present vector receives r, then a and b, and frees r, b, a in that order. The chain also works last in, first out, so it frees r, b, a as well. A child that another handle still holds keeps a count above 0, is never put on the chain in `free_records`, and ends with a null `m_parent` exactly as today. In `deleteNodeContent`, a record that other handles still hold comes off the chain with a null `m_parent` and stays behind as an empty shell.

Two edge cases deserve attention. Moving a child within the same parent reserves one slot that the later `detach` would have freed anyway, which is harmless, and the position is still interpreted after the detachment, as before. In `deleteNodeContent`, clearing `m_children` keeps its capacity for as long as the shell lives, whereas the swap gave it away. The neighbouring arrays are already cleared in the same way, so I accept that. I also mark the functions that must not throw as `noexcept`, so that the split between preparing and changing is stated in the code.

A test should replace the global `operator new` with one that fails on the nth call, and run `addText`, both `addChild` overloads and `createXMLTopNode` for each n until the call succeeds. After each failure, the written text of the tree should equal the text from before the call, and a moved child should still answer its old parent. A second test should forbid allocation entirely while it drops the last handle to a nested tree and while it calls `deleteNodeContent`. The existing tree tests should pass unchanged, since the results with sufficient memory are the same.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/xmlParser.h"
 
@@ -29,21 +31,39 @@
   return stored && wanted && strcasecmp(stored, wanted) == 0;
 }
 
+// Records waiting to be freed or emptied form a chain through m_parent, the last one pushed on
+// top. A waiting record has left its parent, so the pointer is unused meanwhile, and the chain
+// needs no memory of its own: taking a tree apart cannot fail.
+void push_pending(Rec*& top, Rec* rec) noexcept {
+  rec->m_parent = top;
+  top = rec;
+}
+
+// Takes the top record off a chain that is not empty. The record is a root afterwards: its
+// m_parent is null again.
+Rec* pop_pending(Rec*& top) noexcept {
+  Rec* rec = top;
+  top = rec->m_parent;
+  rec->m_parent = nullptr;
+  return rec;
+}
+
 // Frees a record whose count has reached 0, and every child whose count then
-// reaches 0 in turn: a loop, so that depth costs heap, not stack.
-void free_records(Rec* first) {
+// reaches 0 in turn: a loop over a chain, so that depth costs neither stack
+// nor heap.
+void free_records(Rec* first) noexcept {
   // Each record popped here has already reached 0. Each of its children loses the count the parent
   // held on it, and only the children that drop to 0 are queued. Children that other handles still
   // hold survive as roots.
-  std::vector<Rec*> pending{first};
-  while (!pending.empty()) {
-    Rec* rec = pending.back();
-    pending.pop_back();
+  Rec* pending = nullptr;
+  push_pending(pending, first);
+  while (pending) {
+    Rec* rec = pop_pending(pending);
     for (Rec* child : rec->m_children) {
       // A surviving child must not point at the parent about to be deleted; its getParentNode then
       // answers empty.
       child->m_parent = nullptr;
-      if (--child->m_refCount == 0) pending.push_back(child);
+      if (--child->m_refCount == 0) push_pending(pending, child);
     }
     rec->m_children.clear();
     delete rec;
@@ -51,15 +71,33 @@
 }
 
 // A null record is ignored.
-void release(Rec* rec) {
+void release(Rec* rec) noexcept {
   // A parent holds a count on each child, so a record that reaches 0 here
   // has no live parent.
   if (rec && --rec->m_refCount == 0) free_records(rec);
 }
 
-// Makes room for a new entry of `type` at `position` of the order array and
-// returns the index the entry gets in its own array.
-int insert_order(Rec* rec, XMLElementType type, int position) {
+// Makes sure that one more element fits into `list` without an allocation. The capacity doubles
+// when it is used up: reserve(size() + 1) could copy the whole array for each new element.
+template <typename T>
+void reserve_one(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+// Prepares `rec` for one more element in `list`, which is one of its own arrays, and for the
+// element's entry in the order array. This is the step that can run out of memory, so callers
+// take it before they change anything. A failure leaves at most some unused capacity behind.
+template <typename T>
+void reserve_entry(Rec* rec, std::vector<T>& list) {
+  reserve_one(rec->m_order);
+  reserve_one(list);
+}
+
+// Puts a new entry of `type` at `position` of the order array and returns the
+// index the entry gets in its own array. The caller has called reserve_entry,
+// so the array does not have to grow between the renumbering and the insert.
+int insert_order(Rec* rec, XMLElementType type, int position) noexcept {
   // Each entry packs the element's index in its own array above the low two bits, and the type in
   // those bits. Adding or subtracting 4 moves the index by one.
   std::vector<int>& order = rec->m_order;
@@ -93,7 +131,7 @@
 }
 
 // Drops the order entry of element `index` of `type`; later ones move down.
-void remove_order(Rec* rec, XMLElementType type, int index) {
+void remove_order(Rec* rec, XMLElementType type, int index) noexcept {
   std::vector<int>& order = rec->m_order;
   // The entry is found by exact value. Same-typed entries with a higher index move down in the
   // same pass. If no entry matches, nothing is erased, but the renumbering still happens.
@@ -107,8 +145,8 @@
 }
 
 // Takes `child` out of its parent's arrays. The parent's count on it is left
-// for the caller to move or drop.
-void detach(Rec* child) {
+// for the caller to move or drop. Erasing needs no memory, so this cannot fail.
+void detach(Rec* child) noexcept {
   // A root has nothing to leave.
   Rec* parent = child->m_parent;
   if (!parent) return;
@@ -126,8 +164,10 @@
 }
 
 // The index from insert_order is the slot in m_children, which keeps the vector in step with the
-// order array. The caller must already have given the child the count the parent will hold.
-void insert_child(Rec* parent, Rec* child, int position) {
+// order array. The caller must already have given the child the count the parent will hold, and
+// have called reserve_entry for the parent's m_children; both inserts then stay within the
+// reserved capacity.
+void insert_child(Rec* parent, Rec* child, int position) noexcept {
   int index = insert_order(parent, eNodeChild, position);
   parent->m_children.insert(parent->m_children.begin() + index, child);
   child->m_parent = parent;
@@ -136,6 +176,15 @@
 // A record emptied by deleteNodeContent stays allocated while handles point at it, but every query
 // treats it as empty.
 bool live(const Rec* rec) { return rec && !rec->m_bDeleted; }
+
+// A new record without a parent and with a count of 0. The unique_ptr owns it until the caller
+// passes it on to a handle or a parent, so an allocation that fails on the way does not leak it.
+std::unique_ptr<Rec> new_record(const char* name, char isDeclaration) {
+  std::unique_ptr<Rec> rec(new Rec);
+  rec->m_name = dup_text(name);
+  rec->m_bDeclaration = isDeclaration != 0;
+  return rec;
+}
 
 }  // namespace
 
@@ -180,21 +229,22 @@
 
 // ---- building ------------------------------------------------------------------
 
+// When memory runs out, the functions that add something throw std::bad_alloc and leave the tree
+// as it was: every step that allocates comes before the first one that changes a record.
+
 XMLNode XMLNode::createXMLTopNode(const char* name, char isDeclaration) {
   // A top node has no parent. The returned handle holds its only count.
-  Rec* rec = new Rec;
-  rec->m_name = dup_text(name);
-  rec->m_bDeclaration = isDeclaration != 0;
-  return XMLNode(rec);
+  return XMLNode(new_record(name, isDeclaration).release());
 }
 
 // Returns an empty handle when this one is empty. Otherwise the new record ends with two counts:
 // the parent's and the returned handle's.
 XMLNode XMLNode::addChild(const char* name, char isDeclaration, int position) {
   if (!live(d)) return XMLNode();
-  Rec* rec = new Rec;
-  rec->m_name = dup_text(name);
-  rec->m_bDeclaration = isDeclaration != 0;
+  std::unique_ptr<Rec> made = new_record(name, isDeclaration);
+  reserve_entry(d, d->m_children);
+  // Nothing below allocates, so the record can leave its unique_ptr.
+  Rec* rec = made.release();
   rec->m_refCount = 1;  // the parent's
   insert_child(d, rec, position);
   return XMLNode(rec);
@@ -207,6 +257,9 @@
   for (Rec* up = d; up; up = up->m_parent) {
     if (up == child.d) return XMLNode();  // would make a cycle
   }
+  // Room is made while the child is still in its old place. After the detach there is no way to
+  // fail, so the child cannot end up without a parent but with a parent's count.
+  reserve_entry(d, d->m_children);
   if (child.d->m_parent) detach(child.d);  // the old parent's count moves here
   else ++child.d->m_refCount;
   insert_child(d, child.d, position);
@@ -217,8 +270,12 @@
   // A null text is refused. The returned pointer is owned by the node and stays valid until that
   // text is deleted or the node is emptied.
   if (!live(d) || !text) return nullptr;
+  // The copy and the room for it come first, so the order array never names a text that is not
+  // stored.
+  XMLOwnedText copy = dup_text(text);
+  reserve_entry(d, d->m_texts);
   int index = insert_order(d, eNodeText, position);
-  auto it = d->m_texts.insert(d->m_texts.begin() + index, dup_text(text));
+  auto it = d->m_texts.insert(d->m_texts.begin() + index, std::move(copy));
   return it->get();
 }
 
@@ -261,18 +318,14 @@
   // count (this handle's, or its former parent's); a record is freed when
   // that was the last, and otherwise stays as an empty shell for the other
   // handles that still point at it.
-  std::vector<Rec*> pending{rec};
-  while (!pending.empty()) {
-    Rec* cur = pending.back();
-    pending.pop_back();
-    std::vector<Rec*> kids;
-    // Swapping the children out empties the record before its count can fall. Each queued child
-    // carries the count its parent held.
-    kids.swap(cur->m_children);
-    for (Rec* kid : kids) {
-      kid->m_parent = nullptr;
-      pending.push_back(kid);
-    }
+  Rec* pending = nullptr;
+  push_pending(pending, rec);
+  while (pending) {
+    Rec* cur = pop_pending(pending);
+    // The children leave the record before its count can fall. Each queued child carries the count
+    // its parent held, and its m_parent links the chain until it is popped.
+    for (Rec* kid : cur->m_children) push_pending(pending, kid);
+    cur->m_children.clear();
     cur->m_name.reset();
     cur->m_texts.clear();
     cur->m_clears.clear();
